A run-length compressed card sheet passes as a whole bitmap as long as its pixels begin inside the file, so a sheet cut off halfway is still reported as Ok. When the header states how many bytes the compressed pixels take, a file that ends before them should be reported as Damaged. Run-length sheets whose header leaves that size at 0 must keep passing.

CheckBitmapBytes judges uncompressed and run-length pictures very differently. For kRgb and kBitFields it computes the padded row stride, multiplies it by the height and requires the resulting end to lie within fileSize. For kRle8 and kRle4 it returns SheetStatus::Ok at once, so the only test of the pixels' position against fileSize is the earlier one that rejects pixelOffset >= fileSize. The comment there gives the reason: run-length pixels have no fixed size. The header declares Damaged as also meaning "cut short before the end of its pixels", so a truncated run-length sheet gets the wrong status. The main window passes this status to ReportCardSheet together with whether the canvas loaded the sheet, so a wrong Ok there probably hides the real cause.

The dimensions cannot give the length of run-length data, but the info header has a field for it: biSizeImage, a 32-bit value at byte 34 of the file, directly after the compression field at byte 30. I read it into imageSize next to the other fields and let both kinds of picture produce a pixelBytes value, which then goes through one shared comparison of end with fileSize. Decoding the runs to find the end marker would be stricter, but it needs the pixel data, while this function is promised to work from the first 54 bytes. The field ends at byte 38, so that promise still holds.

Take a kRle8 sheet with pixelOffset 1078 and a stated image size of 20000, cut off at 5000 bytes. Today 1078 is below 5000, so the result is Ok. With the stated size counted, end is 21078, which is greater than 5000, so the result is Damaged. The complete file of 21078 bytes gives end equal to fileSize and stays Ok.

A header may leave the size at 0, and that must not turn a sheet that passes today into a damaged one. With imageSize 0, end equals pixelOffset, which the earlier check has already shown to be below fileSize, so the cut-off file above would still be Ok. That truncation stays undetected because the header says nothing about the length. For uncompressed pictures I keep the computed size and ignore the stated one, since the dimensions already settle it. An unknown compression value still gives Damaged. The core header has no such field, so imageSize starts at 0. The sum cannot overflow, because pixelBytes is 64-bit and the stated size and the offset are both 32-bit values.

One consequence is that a run-length file whose header overstates its size becomes Damaged even if its runs are complete. I accept that, because for compressed pixels this field is meant to give their actual size. Tests should pin down a run-length sheet that ends exactly at its stated size, the same sheet one byte shorter, and one with a stated size of 0. The existing run-length cases are worth checking for headers that state a size larger than their pixels.

@@ -45,6 +45,7 @@
     uint32_t planes = 0;
     uint32_t bits = 0;
     uint32_t compression = kRgb;
+    uint32_t imageSize = 0;  // bytes of pixels as the header states them; 0 if it does not
     if (headerSize == kCoreHeader) {
         width = U16(head, 18);
         height = U16(head, 20);
@@ -56,6 +57,7 @@
         planes = U16(head, 26);
         bits = U16(head, 28);
         compression = U32(head, 30);
+        imageSize = U32(head, 34);
     } else {
         return SheetStatus::Damaged;
     }
@@ -65,16 +67,21 @@
         !KnownDepth(bits) || pixelOffset < kFileHeader + headerSize || pixelOffset >= fileSize) {
         return SheetStatus::Damaged;
     }
+    uint64_t pixelBytes = 0;
     if (compression == kRle8 || compression == kRle4) {
-        // Run-length pixels have no fixed size; they must at least begin.
-        return SheetStatus::Ok;
-    }
-    if (compression != kRgb && compression != kBitFields) {
+        // The length of run-length pixels depends on the picture, so only the
+        // header can tell it. Where it says 0 the length is unknown, and the
+        // pixels must at least begin, which the offset check above ensures.
+        pixelBytes = imageSize;
+    } else if (compression == kRgb || compression == kBitFields) {
+        // Rows are padded to whole 32-bit words. The stated size is not
+        // needed here: the width, height and depth settle it.
+        const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+        pixelBytes = stride * static_cast<uint64_t>(height);
+    } else {
         return SheetStatus::Damaged;
     }
-    // Rows are padded to whole 32-bit words.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t end = pixelOffset + stride * static_cast<uint64_t>(height);
+    const uint64_t end = pixelOffset + pixelBytes;
     return end <= fileSize ? SheetStatus::Ok : SheetStatus::Damaged;
 }
 
